The import tests can report success when an import has gone wrong. The check on stored rows looks at board 4 only, so messages filed under another board go unnoticed. An unreadable database also looks the same as one without messages, so "stores nothing" can pass without proof. The unknown-board and malformed-argument cases do not look at the database.

Please make these tests compare the message rows of the whole database, and make an unreadable database fail them. Declined, malformed and unknown-board imports should be shown to leave existing messages untouched, and a repeated import to change no rows.

The weak point of these tests is stored(), because every statement about what an import did to the database goes through it. It opens log.mdb, selects ID and Read from Message where BBS_ID is 4, and returns the rows as texts such as "7:False". Two properties of that function undermine the cases that rely on it: the filter on board 4, and the way it treats a failure to read.

The failure comes first. When Database::Open returns null, or OpenRecordset returns nullopt, rows stays empty, the loop never runs, and the caller gets an empty list. The comment in the function says so openly. For the cases that expect rows this is harmless, since an empty list does not match them. For declinedImportStoresNothing it is not, because that case ends with QVERIFY(stored().isEmpty()). If a declined run left a damaged or missing log.mdb behind, the present check would pass, and it would pass precisely because the database is broken.

The second property is the filter. The declined case copies a log to shitsumon-2001.log, a name that belongs to another board, and the program warns about exactly that. If a bug filed those messages under the other board instead of asking, a query limited to BBS_ID 4 would not see them. The same holds for the run with board 999: a row stored under 999 is invisible to the present query. That case does not call stored() at all anyway, and neither do the two runs with malformed arguments, which check the status alone.

So I want stored() to describe the whole Message table. It selects BBS_ID, ID and Read without a WHERE clause and orders by BBS_ID and then ID. Each row becomes "BBS_ID/ID:Read", so the message that reads "7:False" today reads "4/7:False". A row wrongly filed under board 999 with ID 1 is absent from the present result. With the new query it appears as "999/1:False" or "999/1:True" and breaks the comparison.

For the failure I considered returning std::optional<QStringList>, so that callers have to tell the two situations apart. That puts an additional check in front of each comparison and makes it easy to forget one. Returning the error text as the only element of the list is simpler. No expected list contains such a text, so any QCOMPARE against real rows or against no rows fails without extra work by the caller. Database::Open fills a DbError when given one, and LastError() has the description when the select fails, so both messages can say what went wrong.

With an unreadable log.mdb, the present function returns an empty list and isEmpty() is true. The new one returns a list of one text that starts with "log.mdb cannot be opened: ", and the comparison fails. That difference is what I care about most here.

Comparing with an empty table is still a rather thin statement for a refused import, because it cannot show that existing data survives. I therefore want the refused cases to start from a home that already holds two messages. seed() writes a log with sample messages 22 and 21, imports it with --yes into board 4 and returns stored(). The expected rows are "4/21:False" and "4/22:False", because no ImportReadMode is set in those cases, and message 7 is already expected as False under the same condition. Each case compares the result of seed() with m_seeded first, so a failed preparation is reported as such and not as a fault of the refused run.

The numbers 21 and 22 are deliberate. The fixtures yield the IDs 1, 2, 3, 11 and 12, so the seeded messages collide with none of them. Had I seeded from first.log, the declined run on its copy would have had nothing new to store, and a program that ignored the refusal would look correct.

Writing the seed log needs the same steps that failedFilesGiveStatusOne performs by hand for broken.log: open a file in the home, encode with toCp932 and write. I move those steps into writeLog(), which returns the path, or an empty string when opening or writing fails. The broken-log case keeps its guard by verifying that the path is not empty, and this is slightly stricter than before, since a short write now counts as a failure too. In seed() an empty path needs no check of its own, because the rows would then not match.

In declinedImportStoresNothing I compare the rows after each run instead of once at the end, so a failure names the run that caused it. I also add a run with --no on the file with the other board's name. Without an option the warning already takes No as its default and the status is 1, so an explicit --no has to give the same status and leave the same rows. I do not assert the output of that run, because nothing here establishes it beyond the default answer. The old isEmpty() check gives way to the comparison with m_seeded, which is stronger: it allows neither additional nor lost rows.

badArguments keeps its three statuses and the "no board 999" text. After each of the three runs it now compares the rows with the seeded ones. For the unknown board this is where dropping the filter matters, since that is the run most likely to leave a row under a number no other check looks at.

The repeated import of one.lzh checks only the status and the sentence that nothing could be imported. That sentence is the program's own claim. I keep the expected list of five rows in a local constant, imported, and compare against it a second time, so the claim is tested against the database. Read stays True there, because the ini file sets ImportReadMode for both runs.

One assumption remains: the database that init leaves behind must hold no messages for other boards. Its purpose there is to create the database and folders, so this is very probably so, and the first seeded comparison would expose it at once if it were not. The header comment also has to change, as it says that the rows of board 4 are checked, which becomes too narrow.

@@ -1,9 +1,11 @@
 /*
  * Runs the tessera-cli import command in a fresh home folder for each case. It checks the exit
  * status, the exact standard output and the progress lines on standard error. It also checks which
- * rows of board 4 end up in log.mdb. init makes a new CliHome and runs boards with --yes so the
- * database exists before any import. cli() forwards arguments to that home, and stored() reopens
- * the database after each run to read the rows back. Statuses seen here: 0 for success, 1 for
+ * message rows log.mdb holds afterwards, for all boards and not only the one named in the command.
+ * init makes a new CliHome and runs boards with --yes so the database exists before any import.
+ * cli() forwards arguments to that home, and stored() reopens the database after each run to read
+ * the rows back. Refused imports run on a home filled by seed(), so they are seen to neither add
+ * nor remove a message. Statuses seen here: 0 for success, 1 for
  * failed, declined or unknown-board imports, and 2 for malformed arguments.
  */
 #include "cli/CliHome.h"
@@ -35,18 +37,47 @@
 
     CliRun cli(const QStringList &args) const { return m_home->run(args); }
 
-    /** The stored messages of board 4 as "ID:Read". */
-    QStringList stored()
+    /**
+     * The stored messages of all boards as "BBS_ID/ID:Read". When the database cannot be read, the
+     * list holds the error text instead, so that it does not pass for a table without messages.
+     */
+    QStringList stored() const
     {
-        // Opening fresh after each CLI run shows only what that process committed. If the file or
-        // the query fails, the loop never runs and an empty list comes back.
-        std::unique_ptr<Database> db = Database::Open(m_home->file(u"log.mdb"_s));
+        // Opening fresh after each CLI run shows only what that process committed.
+        DbError error;
+        std::unique_ptr<Database> db = Database::Open(m_home->file(u"log.mdb"_s), &error);
+        if (!db)
+            return QStringList{u"log.mdb cannot be opened: "_s + error.description};
         std::optional<Recordset> rows =
-            db ? db->OpenRecordset(u"SELECT ID, Read FROM Message WHERE BBS_ID = 4 ORDER BY ID"_s) : std::nullopt;
+            db->OpenRecordset(u"SELECT BBS_ID, ID, Read FROM Message ORDER BY BBS_ID, ID"_s);
+        if (!rows)
+            return QStringList{u"Message cannot be read: "_s + db->LastError().description};
         QStringList out;
-        for (; rows && !rows->IsEOF(); rows->MoveNext())
-            out.append(rows->Value(0).toString() + u':' + (rows->Value(1).toBool() ? u"True"_s : u"False"_s));
+        for (; !rows->IsEOF(); rows->MoveNext())
+            out.append(rows->Value(0).toString() + u'/' + rows->Value(1).toString() + u':'
+                       + (rows->Value(2).toBool() ? u"True"_s : u"False"_s));
         return out;
+    }
+
+    /** Writes @p messages as a CP932 log into the home; its path, or an empty text on failure. */
+    QString writeLog(const QString &name, const QList<BoardMessage> &messages) const
+    {
+        QFile file(m_home->file(name));
+        const QByteArray bytes = LogFormat::toCp932(LogFormat::log(0, messages));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return file.fileName();
+    }
+
+    /** What seed() returns when it worked; no fixture holds these two messages. */
+    const QStringList m_seeded{u"4/21:False"_s, u"4/22:False"_s};
+
+    /** Imports two messages into board 4, for a later run to leave alone; the rows stored then. */
+    QStringList seed() const
+    {
+        cli({u"--yes"_s, u"import"_s, Board,
+             writeLog(u"seed.log"_s, {LogFormat::sampleMessage(22), LogFormat::sampleMessage(21)})});
+        return stored();
     }
 
 private slots:
@@ -76,13 +107,15 @@
         QVERIFY(first.err.contains(u"雑談掲示板に下記のファイルをインポートします。"_s));
         QVERIFY(first.err.contains(fixture(u"one.lzh"_s) + u"のインポート中...(1/2)"_s));
         QVERIFY(first.err.contains(fixture(u"first.log"_s) + u"から2件インポートしました。"_s));
-        QCOMPARE(stored(), QStringList({u"1:True"_s, u"2:True"_s, u"3:True"_s, u"11:True"_s, u"12:True"_s}));
+        const QStringList imported{u"4/1:True"_s, u"4/2:True"_s, u"4/3:True"_s, u"4/11:True"_s, u"4/12:True"_s};
+        QCOMPARE(stored(), imported);
 
         // Importing the same archive again stores nothing new, yet the status stays 0 and only the
         // wording of the result line changes.
         const CliRun again = cli({u"--yes"_s, u"import"_s, Board, fixture(u"one.lzh"_s)});
         QCOMPARE(again.status, 0);
         QCOMPARE(again.out, u"インポートできるログはありませんでした。\n"_s);
+        QCOMPARE(stored(), imported);
     }
 
     void failedFilesGiveStatusOne()
@@ -91,11 +124,8 @@
         // 7 follows it in the same CP932 log.
         BoardMessage broken = LogFormat::sampleMessage(8);
         broken.rawEntry = u"壊れた記事"_s;
-        const QString brokenLog = m_home->file(u"broken.log"_s);
-        QFile file(brokenLog);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(LogFormat::toCp932(LogFormat::log(0, {broken, LogFormat::sampleMessage(7)})));
-        file.close();
+        const QString brokenLog = writeLog(u"broken.log"_s, {broken, LogFormat::sampleMessage(7)});
+        QVERIFY(!brokenLog.isEmpty());
         const QString missing = m_home->file(u"missing.log"_s);
         // One missing file plus one partly broken file gives status 1. The good entry is still
         // stored and counted in the output.
@@ -109,11 +139,12 @@
         // The broken entry's raw text, followed by the log separator, is what begins the board's
         // error file.
         QVERIFY(errorLog.readAll().startsWith(LogFormat::toCp932(u"壊れた記事"_s + LogFormat::separator())));
-        QCOMPARE(stored(), QStringList{u"7:False"_s});
+        QCOMPARE(stored(), QStringList{u"4/7:False"_s});
     }
 
     void declinedImportStoresNothing()
     {
+        QCOMPARE(seed(), m_seeded);
         const QString path = m_home->file(u"shitsumon-2001.log"_s); // another board's name
         QVERIFY(QFile::copy(fixture(u"first.log"_s), path));
         // Without --yes or --no the prompt takes its default. Declining leaves standard output
@@ -122,20 +153,29 @@
         QCOMPARE(asked.status, 1);
         QVERIFY(asked.err.contains(u"質問掲示板用のログファイルと思われるファイルが指定されています。"_s));
         QVERIFY(asked.out.isEmpty());
+        QCOMPARE(stored(), m_seeded); // nothing under the other board either
+        // --no gives the warning the same answer as its default.
+        QCOMPARE(cli({u"--no"_s, u"import"_s, Board, path}).status, 1);
+        QCOMPARE(stored(), m_seeded);
         // --no also declines the ordinary confirmation for a file that raises no warning.
         QCOMPARE(cli({u"--no"_s, u"import"_s, Board, fixture(u"one.lzh"_s)}).status, 1);
-        QVERIFY(stored().isEmpty());
+        QCOMPARE(stored(), m_seeded);
     }
 
     void badArguments()
     {
+        QCOMPARE(seed(), m_seeded);
         // No file after the board gives status 2, and so does a non-numeric board. A numeric board
         // that does not exist passes parsing and fails later with status 1.
         QCOMPARE(cli({u"--yes"_s, u"import"_s, Board}).status, 2);
+        QCOMPARE(stored(), m_seeded);
         QCOMPARE(cli({u"--yes"_s, u"import"_s, u"x"_s, fixture(u"one.lzh"_s)}).status, 2);
+        QCOMPARE(stored(), m_seeded);
         const CliRun noBoard = cli({u"--yes"_s, u"import"_s, u"999"_s, fixture(u"one.lzh"_s)});
         QCOMPARE(noBoard.status, 1);
         QVERIFY(noBoard.err.contains(u"no board 999"_s));
+        // Messages filed under the unknown board would show up here as "999/...".
+        QCOMPARE(stored(), m_seeded);
     }
 };
 
